The slider benchmark in the replay bar bench only drags forward one move at a time. A user also drags back, and a quick drag skips many moves, so a slowdown in either case would go unnoticed. The return from the last move to the first is also timed as if it were a step, and so is the opening leap from the middle of the game. Please measure single steps back, and short and long jumps both ways. Each timed step should cover exactly its own distance. BM_SliderStepToRepaintedBoard must keep its name, though its figure may shift.

BM_SliderStepToRepaintedBoard puts the tab and the view on the middle move, then computes `move = move % kMoves + 1` on every iteration, sets the slider to the matching value and renders the board into an image. That expression can only count upwards by one. The benchmark therefore answers a single question: what it costs to go from a move to the one after it.

A real drag is less tidy. The user pulls the handle back as often as forward, and a fast mouse produces slider values that lie several moves apart. Going back probably costs the board something different from going on, because stones have to come off instead of being added, and a jump of many moves probably costs more than a single step. I cannot state those costs from this code, and that is the reason to measure them.

The present loop has a second weakness. `move` starts at 0 while the board shows move 150, so the first timed step goes from 150 to 1. Later, when `move` is 300, the expression gives 1 again, and the slider travels 299 moves back inside the timed region. Over one full round of 300 steps, 299 steps cover one move each and a single step covers 299, so half of the distance travelled belongs to the return.

With longer strides this would get worse, because the end of the game comes up more often. At 31 moves per step, roughly one step in ten would be a long return in the opposite direction. A benchmark that claims to measure forward jumps would then be measuring a mixture. So I want the return to happen with the timer paused, and the drag to begin at the move the board really shows.

I turn the body into a helper, `DragSlider`, that takes the stride, with thin benchmark functions around it. A negative stride means backward. `BM_SliderStepToRepaintedBoard` stays as the wrapper for stride 1, so a filter on that name still selects the same benchmark. The step back gets its own function, and the jumps share one function that reads the stride from the benchmark argument. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and comparisons with saved results would lose their match.

Turning round at each end would be another way to avoid the long return. It would mix forward and backward steps in one figure, however, and the difference between the two directions is exactly what I want to see. Pausing the timer has a small cost of its own, but the benchmark is reported in milliseconds and the pause happens only at the ends of the game, so I accept that.

The arithmetic for the return deserves care, because `%` in C++ keeps the sign of its left operand. `WrappedMove` computes `(move - 1 + kMoves) % kMoves + 1`, which stays non-negative inside the modulo as long as the move is at most 299 below the first one. It gives 1 for 301, 300 for 0 and 270 for -30. The landing move is always close to the end where the drag starts again, so the timed step that follows stays inside the game for the strides used here.

Take stride 31. The board starts at move 150 and the timed steps reach 181, 212, 243 and 274. The next target would be 305, so the slider goes to move 5 with the timer paused, and the next timed step ends at 36. With stride -31 the steps reach 119, 88, 57 and 26. The target -5 then becomes 295 off the clock, and the timed step ends at 264. With stride 1 the first step now ends at 151, where the present loop goes to 1.

I choose 7 and 31 as the jump lengths. Both are prime and neither divides 300, so the drag comes by every move of the game before it repeats one, instead of circling over a few positions that might be unusually cheap or expensive. A `static_assert` guards this in case somebody changes `kMoves`. Since the strides are primes, checking that they do not divide `kMoves` is enough.

The paused return has to do the same work as a timed step, including the render. If it only moved the slider, any redrawing it leaves behind could be paid for by the next timed step. I therefore put the slider value and the render into one lambda, `stepTo`, and call it in both places. The formula for the slider value stays as it is, so move 300 still maps to the slider's last step.

The existing check after the loop, that the record's current node is the node at `move`, now serves every stride. It still looks only at the final position, and I leave it there because a check on every iteration would add a lookup of the node to the measured time. The figure for the forward step may come out lower than before, since the 299-move return no longer counts, and older results should be compared with that in mind. What remains to be checked by running it is that all the new benchmarks finish without the "the slider missed its move" error, above all the backward ones.

@@ -1,6 +1,8 @@
 // The replay bar in a real untitled document, offscreen, over a game of 300 moves: a new
 // node handed to the bar (enable checks, images, layout), the same from the slider (no
-// images), and one slider step through the user interface to the repainted board.
+// images), and one slider step through the user interface to the repainted board: a move
+// forward, a move back, and jumps over several moves in both directions, as a quick drag
+// makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kMoves = 300;
+
+// The moves a quick drag skips along per step. Both are primes that do not divide kMoves:
+// the drag then comes by every move of the game before it repeats one.
+constexpr int kShortJump = 7;
+constexpr int kLongJump = 31;
+static_assert(kMoves % kShortJump != 0 && kMoves % kLongJump != 0,
+              "a jump that divides the game's length meets only some of its moves");
 
 struct Document {
     Document() {
@@ -80,9 +89,17 @@
 void BM_SetNodeFromSlider(benchmark::State& state) { SetNode(state, true); }
 BENCHMARK(BM_SetNodeFromSlider)->Unit(benchmark::kMicrosecond);
 
-// A drag step: the slider's new value goes to the node through the user interface, the
-// views follow, and the board is drawn again.
-void BM_SliderStepToRepaintedBoard(benchmark::State& state) {
+// A move number past one end of the game (by less than the game's length), counted on from
+// the other end; a move of the game stays as it is.
+int WrappedMove(int move) {
+    return (move - 1 + kMoves) % kMoves + 1;
+}
+
+// Drag steps of `stride` moves, backward when it is negative: the slider's new value goes
+// to the node through the user interface, the views follow, and the board is drawn again.
+// At an end of the game the slider goes to the other end with the timer paused, so that
+// every timed step covers exactly `stride` moves.
+void DragSlider(benchmark::State& state, int stride) {
     Document& d = Shared();
     if (d.view == nullptr || d.root->LineMoveCount() != kMoves) {
         state.SkipWithError("no document with its game");
@@ -90,19 +107,42 @@
     }
     ReplayBar* bar = d.view->replayBar();
     GamesTab* tab = d.document->tab();
-    tab->GoToNode(d.root->NodeAtMove(kMoves / 2), true, 0);
+    int move = kMoves / 2;  // the move the board shows
+    tab->GoToNode(d.root->NodeAtMove(move), true, 0);
     d.view->setNode(tab->Record().CurrentNode());
     QSlider* slider = bar->slider();
     MgBoardView* board = d.view->boardView();
     QImage canvas(board->size(), QImage::Format_ARGB32_Premultiplied);
-    int move = 0;
+    const auto stepTo = [&](int target) {
+        slider->setValue(int(float(target) / float(kMoves) * float(ReplayBar::kSliderSteps) + 0.5f));
+        board->render(&canvas);
+    };
     for (auto _ : state) {
-        move = move % kMoves + 1;
-        slider->setValue(int(float(move) / float(kMoves) * float(ReplayBar::kSliderSteps) + 0.5f));
-        board->render(&canvas);
+        if (move + stride < 1 || move + stride > kMoves) {
+            state.PauseTiming();
+            move = WrappedMove(move + stride);
+            stepTo(move);
+            state.ResumeTiming();
+        }
+        move += stride;
+        stepTo(move);
     }
     if (tab->Record().CurrentNode() != d.root->NodeAtMove(move)) state.SkipWithError("the slider missed its move");
 }
+
+void BM_SliderStepToRepaintedBoard(benchmark::State& state) { DragSlider(state, 1); }
 BENCHMARK(BM_SliderStepToRepaintedBoard)->Unit(benchmark::kMillisecond);
 
+void BM_SliderStepBackToRepaintedBoard(benchmark::State& state) { DragSlider(state, -1); }
+BENCHMARK(BM_SliderStepBackToRepaintedBoard)->Unit(benchmark::kMillisecond);
+
+// The argument is the stride: the moves per step, negative for a drag back.
+void BM_SliderJumpToRepaintedBoard(benchmark::State& state) { DragSlider(state, int(state.range(0))); }
+BENCHMARK(BM_SliderJumpToRepaintedBoard)
+    ->Arg(kShortJump)
+    ->Arg(-kShortJump)
+    ->Arg(kLongJump)
+    ->Arg(-kLongJump)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
